When the shared memory block is set up for a state-, table- or object-lock capacity of 0, the header still says that the table's free chain starts at slot 0. The table has no such slot. For state locks that address belongs to the layer modification times, so code that trusts the header could take a slot that is really other data. A new block should record an empty free chain for any of these three tables that has capacity 0, in the usual end-of-chain form. Blocks with non-zero capacities must come out as they do today, and capacity 0 must stay accepted.

sm_layout_init writes two things that have to agree: the next fields of the lock slots, and the header words that say where each chain starts. For the state, table and object locks, S_chain_free writes the next fields from a count, while the free words are set separately to the constant 0. The constant is right only when the table has a slot 0.

With a count of 0 the two halves disagree. The loop in S_chain_free runs zero times, so no slot is written, yet SM_HW_STATE_FREE, SM_HW_TABLE_FREE or SM_HW_OBJECT_FREE still holds 0. In these chains 0 is a valid slot index and the end is SM_CHAIN_END_WORD, so the header claims one free slot in a table that has none.

The state locks show what lies behind that index. The layer times start at state_locks plus nstatelocks times the size of a SM_STATE_LOCK. With nstatelocks 0 and nlayers 3, both sections start at the same offset. A state-lock slot is 12 bytes and each layer time is 4 bytes, so the "free" slot 0 covers exactly the modification times of the three layers. A lock written there would put its holder, its state id and its next and type fields over those times.

For ntablelocks 0 the picture is similar. The object-lock section starts at table_locks rounded up to a multiple of 20, so table slot 0 falls on rounding bytes, on the first object-lock slots, or on some of both. For nobjlocks 0 the address is at least inside the section, because that section always has one slot more than its capacity. The spare slot is never chained, though. In a zeroed block its next field is 0, so a chain entered there leads back to slot 0 instead of ending.

The functions that take a lock probably compare a slot index with the capacity before they use it, and if so they would treat the 0 as a damaged chain rather than write through it. That still has to be checked for each of the three tables. Even then a freshly made block should not need a repair on first use, and the header should be right for any reader without relying on that reader's caution.

The correct value already exists in the format. SM_CHAIN_END_WORD in a header word means that a chain holds nothing, and the used words start with it. A free word also has to take that value in ordinary running, once every slot of a table is taken. A table of capacity 0 can therefore look the way a full table looks to someone asking for a slot. The lock calls document -50 for no free slot, so that is probably the answer an add gets.

I considered refusing capacity 0 in sm_layout_compute, and I reject it. The documented refusals are for negative capacities, for capacities that the slot indexes cannot address and for blocks that are too large. A host that does not want table locks may legitimately pass 0, and turning that into ZE_INVALID_ARGUMENT would break it. Reserving a dummy slot is no better, because it would move the section offsets.

The smallest remedy would be a conditional expression on each of the three free words. That would leave the rule in three places, apart from the code that writes the chain. I prefer S_chain_free to return the head of the chain that it has just built: 0 when it chained at least one slot, SM_CHAIN_END_WORD when count is 0. The next fields and the header word then come from the same decision and cannot drift apart.

This affects the order inside sm_layout_init. The heads must be known before the header is copied into the block, so the chaining moves to the start of the function and the header follows. The sections do not overlap the header, and the function only ever runs on a new block, so the order of the two writes has no effect on the finished bytes. I move the layer-lock loop along with the others so that all the chaining stays together.

S_chain_free also changes its parameter from a typed slot pointer to the section's address, with the slot type given explicitly at the call. The empty case then returns before anything is treated as a slot, which suits an address that may belong to another section. Past that check count is at least 1, so the last index is count - 1, and writing the end marker after the loop is safe. A negative count does not need handling, because the layout has to come from sm_layout_compute, which refuses negative capacities.

With nstatelocks 0, the present lines write no slot, set SM_HW_STATE_USED to -2 and set SM_HW_STATE_FREE to 0. The new lines also write no slot and set SM_HW_STATE_USED to -2, but SM_HW_STATE_FREE becomes -2 as well. With nstatelocks 3, both versions write the next fields 1, 2 and 0xFFFE and leave SM_HW_STATE_FREE at 0. With a count of 1, the loop does nothing, slot 0 gets 0xFFFE and the head is 0, which again matches the present result.

The layer locks stay as they are. Their chain ends in 0, its head is the next field of slot 0, and no header word names it, so the wrong constant does not exist there. Their loop keeps its exact form: nlocks 4 still gives 1, 2, 3 and 0. I note in the comment that this chain has no header word, so that nobody later looks for a missing assignment.

Compatibility looks straightforward. No offset, size or word position changes, and the one different value is a marker that readers of these chains must already understand. A block that an older control process has made keeps its 0 for as long as it lives, since only the setup of a new block is affected. The check that a server process makes when it attaches probably concerns the capacities and offsets. It is worth confirming that it makes no demand on the free words, though it hardly could, since they move with every lock taken.

A test should lay out a block with each of the three capacities at 0 in turn and expect -2 in that table's free word, with 0 still in the other two. For nstatelocks 0 it should also check that the layer times are still all zero after setup. A second case with capacity 1 should expect a head of 0 and 0xFFFE in slot 0, because that is the boundary next to the empty table. A third with ordinary capacities should pin the chains as they are now. Adding a lock to a table of capacity 0 through the public calls would then show whether the answer really is -50.

@@ -1,6 +1,7 @@
 // The layout of the instance's shared memory (sm_master_internal.h): section
-// offsets from the capacities, the header and free chains of a new block, and
-// the section addresses of a handle. Sizes are summed in 64 bits and checked
+// offsets from the capacities, the header and free chains of a new block (an
+// empty chain for a state-, table- or object-lock capacity of 0), and the
+// section addresses of a handle. Sizes are summed in 64 bits and checked
 // against the 32-bit header words and the 16-bit slot indexes.
 #include "server/svrsys/sm_master_internal.h"
 
@@ -31,14 +32,26 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// The state-, table- and object-lock slots 0..count-1 chained k to k + 1, the
-// last ending the chain: every slot starts free.
-template <typename Slot> void S_chain_free(Slot *slots, int32_t count)
-{
-    // With count 3 the next fields become 1, 2 and SM_CHAIN_END_SLOT; with count 0 no slot is
-    // written.
-    for (int32_t k = 0; k < count; ++k)
-        slots[k].next = static_cast<uint16_t>(k + 1 < count ? k + 1 : SM_CHAIN_END_SLOT);
+// Chains the state-, table- or object-lock slots 0..count-1 of a section k to
+// k + 1, the last ending the chain: every slot starts free. Returns the header
+// word that heads the chain: 0 for slot 0, or SM_CHAIN_END_WORD when count is
+// 0, since the table then has no slot 0 and its address may be that of the
+// next section.
+template <typename Slot> int32_t S_chain_free(char *section, int32_t count)
+{
+    // Nothing is written for a table without slots: the bytes at section are not its own, or, for
+    // the object locks, are the spare slot that no chain holds.
+    if (count == 0)
+        return SM_CHAIN_END_WORD;
+
+    Slot *slots = reinterpret_cast<Slot *>(section);
+    const int32_t last = count - 1;
+    // With count 3 the next fields become 1, 2 and SM_CHAIN_END_SLOT; with count 1 slot 0 ends the
+    // chain at once.
+    for (int32_t k = 0; k < last; ++k)
+        slots[k].next = static_cast<uint16_t>(k + 1);
+    slots[last].next = static_cast<uint16_t>(SM_CHAIN_END_SLOT);
+    return 0;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     // Rounded to a multiple of 12: a layer table ending at 100 puts the state locks at 108.
     int64_t state_locks = S_round_up(layer_table + nlayers * int64_t(sizeof(SM_LAYER_ENTRY)), 12);
     // The layer times and next fids take 4 bytes per layer each and need no rounding after the
-    // state locks.
+    // state locks. With nstatelocks 0 the state locks and the layer times start at the same
+    // offset, so a state-lock slot 0 would lie over the layer times: sm_layout_init must not
+    // offer one.
     int64_t layer_mtimes = state_locks + c->nstatelocks * int64_t(sizeof(SM_STATE_LOCK));
     int64_t next_fids = layer_mtimes + nlayers * 4;
     int64_t registrations = S_round_up(next_fids + nlayers * 4, sizeof(SM_REGISTRATION_SLOT));
@@ -87,7 +102,8 @@
     int64_t object_locks =
         S_round_up(table_locks + c->ntablelocks * int64_t(sizeof(SM_TABLE_LOCK)), 20);
     // The object-lock section holds nobjlocks + 1 slots, while sm_layout_init chains only the
-    // first nobjlocks of them.
+    // first nobjlocks of them. With nobjlocks 0 the section is that one spare slot and the free
+    // chain is empty.
     int64_t total = object_locks + (c->nobjlocks + 1) * int64_t(sizeof(SM_OBJECT_LOCK));
     // Every offset is below the total, so one check covers them all.
     if (total > S_MAX_TOTAL)
@@ -112,10 +128,26 @@
 }
 
 // Needs a layout computed by sm_layout_compute from the same capacities and a block of at least
-// layout->total bytes. The header is built in a zeroed local copy and copied in with one memcpy,
-// so every word not set here is zero.
+// layout->total bytes. The slots are chained first, because the header records where the free
+// chains start and a table of capacity 0 has no slot to start at. The header is then built in a
+// zeroed local copy and copied in with one memcpy, so every word not set here is zero.
 void sm_layout_init(char *block, const SM_CAPACITIES *c, const SM_LAYOUT *layout)
 {
+    // Layer-lock slot k points to k + 1 and the last holds 0: the free chain
+    // headed by slot 0 runs 1, 2, ... nlocks - 1. No header word heads it.
+    SM_LAYER_LOCK *layer_locks = reinterpret_cast<SM_LAYER_LOCK *>(block + layout->layer_locks);
+    // With nlocks 4 the next fields become 1, 2, 3 and 0.
+    for (int32_t k = 0; k < c->nlocks; ++k)
+        layer_locks[k].next = static_cast<uint16_t>(k + 1 < c->nlocks ? k + 1 : 0);
+    // The other three tables end their free chains with SM_CHAIN_END_SLOT instead of 0, and each
+    // has a header word for the head of its chain.
+    const int32_t state_free =
+        S_chain_free<SM_STATE_LOCK>(block + layout->state_locks, c->nstatelocks);
+    const int32_t table_free =
+        S_chain_free<SM_TABLE_LOCK>(block + layout->table_locks, c->ntablelocks);
+    const int32_t object_free =
+        S_chain_free<SM_OBJECT_LOCK>(block + layout->object_locks, c->nobjlocks);
+
     SM_HEADER header;
     memset(&header, 0, sizeof header);
     int32_t *w = header.words;
@@ -140,26 +172,17 @@
     w[SM_HW_TABLE_LOCK_OFFSET] = layout->table_locks;
     w[SM_HW_OBJECT_LOCK_OFFSET] = layout->object_locks;
     w[SM_HW_TOTAL_SIZE] = layout->total;
-    // Every used chain and the registration chain start empty; every free chain starts at slot 0.
+    // Every used chain and the registration chain start empty. A free chain starts at slot 0, or
+    // is empty too when its table has no slots: its word then reads as it does once every slot of
+    // a table is taken.
     w[SM_HW_STATE_USED] = SM_CHAIN_END_WORD;
-    w[SM_HW_STATE_FREE] = 0;
+    w[SM_HW_STATE_FREE] = state_free;
     w[SM_HW_REGISTRATION_HEAD] = SM_CHAIN_END_WORD;
     w[SM_HW_TABLE_USED] = SM_CHAIN_END_WORD;
-    w[SM_HW_TABLE_FREE] = 0;
+    w[SM_HW_TABLE_FREE] = table_free;
     w[SM_HW_OBJECT_USED] = SM_CHAIN_END_WORD;
-    w[SM_HW_OBJECT_FREE] = 0;
+    w[SM_HW_OBJECT_FREE] = object_free;
     memcpy(block, &header, sizeof header);
-
-    // Layer-lock slot k points to k + 1 and the last holds 0: the free chain
-    // headed by slot 0 runs 1, 2, ... nlocks - 1.
-    SM_LAYER_LOCK *layer_locks = reinterpret_cast<SM_LAYER_LOCK *>(block + layout->layer_locks);
-    // With nlocks 4 the next fields become 1, 2, 3 and 0.
-    for (int32_t k = 0; k < c->nlocks; ++k)
-        layer_locks[k].next = static_cast<uint16_t>(k + 1 < c->nlocks ? k + 1 : 0);
-    // The other three tables end their free chains with SM_CHAIN_END_SLOT instead of 0.
-    S_chain_free(reinterpret_cast<SM_STATE_LOCK *>(block + layout->state_locks), c->nstatelocks);
-    S_chain_free(reinterpret_cast<SM_TABLE_LOCK *>(block + layout->table_locks), c->ntablelocks);
-    S_chain_free(reinterpret_cast<SM_OBJECT_LOCK *>(block + layout->object_locks), c->nobjlocks);
 }
 
 // Only fills the handle (size, capacities and section pointers) from the layout; the block is
